The tests that damage SHA256SUMS and the archive byte by byte each carry their own copy of the same flip, write and verify loop. The archive's failure message leaves out the mask, and the checksum list test would pass without checking anything if the list were empty. Both tests should share one procedure, with the same flips and expected verdicts, so that they cannot drift apart.

EveryByteOfTheChecksumListFlippedIsRefused and EveryByteOfTheArchiveFlippedIsRefused do the same work. Each reads a file, copies its text, XORs one byte, writes the result back and compares Verify().check with one fixed cause. They differ in the path, the masks and the cause: the list is tried with 0x01 and 0x80 and must give Bad_Signature, while the archive is tried with 0x01 and must give Checksum_Mismatch. The copies have already drifted. The archive test asserts that its file isn't empty, but the list test has no such guard, and only the list test names the mask when it fails.

I move the loop into a method of the Signature fixture, Expect_Each_Flip_Gives, which takes the path, the masks and the expected cause. A method suits this better than a free function, because the loop calls Verify, which belongs to the fixture. I also considered a helper that only returns the flipped text, but both tests would then keep their nested or single loops and their own messages, and that is where they differ by accident. A callback for each byte would be more general than these two tests need, since each expects a single cause for the whole file. A test whose expected verdict depends on the byte's position should keep its own loop.

The guard against an empty file goes into the method, so it covers the list as well. An ASSERT in a helper returns only from that helper, so the archive test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there when the archive is empty. The list test needs no wrapper, because nothing follows its call. The method leaves the last flipped text in the file, just as the present loops do. The archive test therefore has to read the original bytes before the call, as it goes on to write that text with one byte more and one byte less.

Take a line feed in SHA256SUMS, 0x0a. Under the present lines it becomes 0x0b with mask 0x01 and 0x8a with mask 0x80, and both must give Bad_Signature. The new method writes the same two bytes and expects the same cause. For the archive, a first byte of 0x1f becomes 0x1e and must give Checksum_Mismatch, before and after. If that check failed, the message would now end in "byte 0 mask 1", where today it says only "byte 0". An empty list runs no iteration today and passes, whereas with the new method it fails and names the path.

These are the tests themselves, so what matters is that no check gets weaker. The masks and causes stay written in each test, where a reader can see them, and so does the comment explaining why a flip that breaks the list's format must still give Bad_Signature. The one-byte growth and shrinkage checks stay in the archive test, because they change the size and are not flips.

@@ -154,6 +154,21 @@
         return verdict;
     }
 
+    // Flips each byte of the file at path in turn, once with each mask, and expects the same cause
+    // every time. The last flipped text stays in the file.
+    void Expect_Each_Flip_Gives(const std::string& path, const std::vector<unsigned char>& masks, Release_Check cause) {
+        const std::string text = Read_File(path);
+        ASSERT_GT(text.size(), 0u) << path << " is empty, so no flip would be checked";
+        for (unsigned char mask : masks) {
+            for (size_t i = 0; i < text.size(); ++i) {
+                std::string flipped = text;
+                flipped[i] = char(flipped[i] ^ mask);
+                Write_File(path, flipped);
+                EXPECT_EQ(Verify().check, cause) << "byte " << i << " mask " << int(mask);
+            }
+        }
+    }
+
     std::string File(const std::string& name) const { return dir.file(name); }
 
     // Must stay declared before release and keys, whose initial values call dir.file, since
@@ -237,30 +252,15 @@
 }
 
 TEST_F(Signature, EveryByteOfTheChecksumListFlippedIsRefused) {
-    std::string sums = Read_File(release + "/SHA256SUMS");
-    for (unsigned char mask : {0x01, 0x80}) {
-        for (size_t i = 0; i < sums.size(); ++i) {
-            std::string flipped = sums;
-            flipped[i] = char(flipped[i] ^ mask);
-            Write_File(release + "/SHA256SUMS", flipped);
-            // Even a flip that breaks the list's format, such as one in a line feed, must give
-            // Bad_Signature. A verdict about the list's content would mean that unsigned text had
-            // been parsed before its signature was checked.
-            EXPECT_EQ(Verify().check, Release_Check::Bad_Signature) << "byte " << i << " mask " << int(mask);
-        }
-    }
+    // Even a flip that breaks the list's format, such as one in a line feed, must give
+    // Bad_Signature. A verdict about the list's content would mean that unsigned text had been
+    // parsed before its signature was checked.
+    Expect_Each_Flip_Gives(release + "/SHA256SUMS", {0x01, 0x80}, Release_Check::Bad_Signature);
 }
 
 TEST_F(Signature, EveryByteOfTheArchiveFlippedIsRefused) {
     std::string archive = Read_File(release + "/" + kArchive);
-    // With an empty archive the loop below would check nothing and still pass.
-    ASSERT_GT(archive.size(), 0u);
-    for (size_t i = 0; i < archive.size(); ++i) {
-        std::string flipped = archive;
-        flipped[i] = char(flipped[i] ^ 0x01);
-        Write_File(release + "/" + kArchive, flipped);
-        EXPECT_EQ(Verify().check, Release_Check::Checksum_Mismatch) << "byte " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(Expect_Each_Flip_Gives(release + "/" + kArchive, {0x01}, Release_Check::Checksum_Mismatch));
     // The flips keep the size the same, so growth and shrinkage by one byte are tried separately.
     Write_File(release + "/" + kArchive, archive + "x");
     EXPECT_EQ(Verify().check, Release_Check::Checksum_Mismatch) << "a byte more";
